The event-file tests mostly stop at parsing, and even there they leave gaps. The coordinates of click, dblclick, rclick and down are not compared, and past the first action no line number is checked.

Also untested are what the player does with answers, shots, focus changes and handled holds, what dropping a script leaves behind, how the headless screen takes focus and clipboard actions, and reading a script from disk.

Please cover these, along with a few more refused lines. A scripted run depends on this behaviour, and a regression there would pass unnoticed today. The existing checks must stay.

The parse test compares the point of the move action with 1, 2 and the point of the up action with 11, 12. The four mouse actions between them, indices 2 to 5, are checked only by kind. Their coordinates are written in the script but nothing compares them, so a mistake confined to one of those words would go through.

Take "click 3 4" as an example. Suppose the parser filled the point as 4, 3 for this word alone. Under the present lines the check of a[2].kind still sees K::Click and the test passes. With a[2].point compared against Point{3, 4}, the same mistake fails at once. The same holds for 5, 6 on dblclick, 7, 8 on rclick and 9, 10 on down, so each of them gets its own comparison beside its kind.

Line numbers are the second gap in that test. Near the mouse actions only a[0].line is compared, with 2, which proves that the leading comment is counted. It says nothing about the blank line further down, because that line comes after the first action. If the parser skipped blank lines when counting, the final stop would report 24 instead of 25 and the present checks would not notice.

I prefer a loop over all the actions to 23 more expectations. The script has one comment on line 1 and one blank on line 9, so the expected line is the index plus 2 for the first seven actions and the index plus 3 after that. For a[22] this gives 25, the last line of the script. Printing the index with each failure keeps the loop as readable as separate lines would be. The kinds of the four key actions and of the answer fit at the same place, since a parser could fill the right field and still set the wrong kind.

Playing is a different matter from parsing. EventPlayer has four callbacks, on_answer, on_shot, on_focus and on_hold, for actions that are not keyboard or mouse input. A test can supply its own callbacks and record what arrives, which needs no window, no message box and no image file. That is why I choose the player here over showing real boxes through the screen: the box code would add its own behaviour to a test that is about the script.

The recording test gives all four answers in the order yes, no, ok, cancel, then a shot, both focus changes and a hold of 40. It keeps one vector for each callback and compares them whole, so a lost, doubled or reordered call shows up within its kind. The separate vectors do not prove the order between different kinds of callback, and I accept that, because one shared log would need every value turned into text first.

The loop in that test calls Step while the result is Injected and then expects Done. I deliberately do not count the steps. The header promises one physical event per step, but it does not say exactly how a callback action is counted, and a test should not fix a number that nobody promises. The time passed is 100 on every call. If the hold were treated as a wait although on_hold is set, the loop would end with Waiting and the check for Done would fail.

Dropping needs its own test, because the header makes two promises about it. Drop returns the line of the first action not played whole, or 0 when nothing is left, and Clear discards an unfinished wait too. For the script with a comment, "wait 40" and "answer yes", an untouched player must return 2 from Drop, since the wait stands on the second line. A second Drop must return 0.

For the unfinished wait I append the same actions again and step at 100, which must report Waiting until 140. After Clear, a step at 101 must be Done. If the old wait survived, that step would return Waiting, since 101 is still before 140. The answer callback counts its calls and must stay at zero, which shows that the action behind the wait is gone as well. I leave out the value of Drop in the middle of a wait, because that case mixes two rules and how it is meant to behave still has to be checked.

The headless screen has to connect the player to its own state, and focus and the clipboard can be read back directly through ProgramHasFocus and ClipboardText. A short test plays "focus away", reads the focus, plays a clipboard line and then gives the focus back. The clipboard text contains the two UTF-8 bytes of Ö, a letter that code page 1251 lacks, so a conversion through that page on the way to the host would be caught.

The table of refused lines is the natural place for more error cases, since each entry already pairs a script with its whole message. I add a hold without a number, a move with one coordinate, and unknown names for keydown and keyup. The entry "# a comment\n\njump 3" must be refused as line 3, so the number in the message is tied to the same counting rule as the line field of a parsed action. I do not add a type or clipboard line without text, because whether those are refused is not something I can state from the declarations.

Reading from disk is worth one test with a real file, because LoadEventScript is probably the route by which a program gets its events file. The test writes a small script in binary mode, with one CR LF ending and a Cyrillic type line, and expects two actions: a wait of 10, and the text in code page 1251 from line 3. Binary mode matters, since otherwise a host could change the line endings before the loader sees them.

The failures of the loader are checked more loosely than those of the parser. For "jump 3" on line 2 I look for the parser's message inside the error and do not compare the whole string, since the loader may well put the path in front. After the file is removed, loading it must fail with some description, and I require only that the error is not empty. Requiring exact words there would invent a contract.

The new file name is used by this one test, so tests running in parallel processes do not write over each other, and the file goes into testing::TempDir. The test needs fstream for writing and cstdio for std::remove, and I include string and vector as well, because the file now declares more of both itself. The comment at the top of the file should name playing and loading too, since it describes what the tests cover. No existing expectation is weakened or dropped.

@@ -1,6 +1,12 @@
-// Event files: what each line becomes, the lines that are refused, and the
-// command line every program reads.
+// Event files: what each line becomes, the lines that are refused, how the
+// actions are played or dropped, reading a file from disk, and the command
+// line every program reads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/driver/event_player.h"
 #include "platform/driver/event_script.h"
@@ -54,9 +60,13 @@
   EXPECT_EQ(a[1].kind, K::Move);
   EXPECT_EQ(a[1].point, (Point{1, 2}));
   EXPECT_EQ(a[2].kind, K::Click);
+  EXPECT_EQ(a[2].point, (Point{3, 4}));
   EXPECT_EQ(a[3].kind, K::DblClick);
+  EXPECT_EQ(a[3].point, (Point{5, 6}));
   EXPECT_EQ(a[4].kind, K::RClick);
+  EXPECT_EQ(a[4].point, (Point{7, 8}));
   EXPECT_EQ(a[5].kind, K::Down);
+  EXPECT_EQ(a[5].point, (Point{9, 10}));
   EXPECT_EQ(a[6].kind, K::Up);
   EXPECT_EQ(a[6].point, (Point{11, 12}));
   // The keys stand in the order written, modifiers first, and a letter is its capital's character
@@ -90,6 +100,13 @@
   EXPECT_EQ(a[20].ms, 600000);
   EXPECT_EQ(a[21].kind, K::Close);
   EXPECT_EQ(a[22].kind, K::Stop);
+  // The keys and the answer were checked above by what they hold; here by their kind.
+  for (size_t i = 7; i <= 10; ++i) EXPECT_EQ(a[i].kind, K::Key) << "action " << i;
+  EXPECT_EQ(a[12].kind, K::Answer);
+  // An action's line is its line in the file: the comment on line 1 and the blank line 9 count.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].line, static_cast<int>(i < 7 ? i + 2 : i + 3)) << "action " << i;
+  }
 }
 
 // A hold is real time for another program to act in: the headless clock
@@ -107,6 +124,74 @@
   ASSERT_EQ(player.Step(100, &until), EventPlayer::Result::Waiting);
   EXPECT_EQ(until, 140u);
   EXPECT_EQ(player.Step(140, &until), EventPlayer::Result::Done);
+}
+
+// What is neither key nor mouse goes to the player's callbacks, with what its line says.
+TEST(HeadlessEvents, ThePlayerHandsTheOtherActionsToItsCallbacks) {
+  HeadlessScreen::Install();
+  const auto actions = ParseEventScript(
+      "answer yes\n"
+      "answer no\n"
+      "answer ok\n"
+      "answer cancel\n"
+      "shot out/first.png\n"
+      "focus away\n"
+      "focus back\n"
+      "hold 40\n",
+      nullptr);
+  ASSERT_TRUE(actions.has_value());
+  EventPlayer player(*actions);
+  std::vector<MessageBoxResult> answers;
+  std::vector<std::string> shots;
+  std::vector<bool> focus;
+  std::vector<int> holds;
+  player.on_answer = [&](MessageBoxResult r) { answers.push_back(r); };
+  player.on_shot = [&](const std::string& file) { shots.push_back(file); };
+  player.on_focus = [&](bool has_focus) { focus.push_back(has_focus); };
+  player.on_hold = [&](int ms) { holds.push_back(ms); };
+  // The time stays at 100: a hold that somebody takes is no wait.
+  uint64_t until = 0;
+  EventPlayer::Result result = EventPlayer::Result::Injected;
+  while (result == EventPlayer::Result::Injected) result = player.Step(100, &until);
+  EXPECT_EQ(result, EventPlayer::Result::Done);
+  EXPECT_EQ(answers, (std::vector<MessageBoxResult>{MessageBoxResult::Yes, MessageBoxResult::No,
+                                                    MessageBoxResult::Ok, MessageBoxResult::Cancel}));
+  EXPECT_EQ(shots, (std::vector<std::string>{"out/first.png"}));
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(holds, (std::vector<int>{40}));
+}
+
+TEST(HeadlessEvents, DroppedActionsAreNotPlayed) {
+  const auto actions = ParseEventScript("# a comment\nwait 40\nanswer yes\n", nullptr);
+  ASSERT_TRUE(actions.has_value());
+  EventPlayer player(*actions);
+  int answers = 0;
+  player.on_answer = [&](MessageBoxResult) { ++answers; };
+  EXPECT_FALSE(player.Done());
+  EXPECT_EQ(player.Drop(), 2) << "the line of the wait";
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(player.Drop(), 0) << "nothing was left";
+
+  // A wait under way goes too: 101 is before its end at 140, yet nothing waits any more.
+  player.Append(*actions);
+  uint64_t until = 0;
+  ASSERT_EQ(player.Step(100, &until), EventPlayer::Result::Waiting);
+  EXPECT_EQ(until, 140u);
+  player.Clear();
+  EXPECT_EQ(player.Step(101, &until), EventPlayer::Result::Done);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(HeadlessEvents, TheHeadlessScreenTakesFocusAndClipboardFromTheScript) {
+  HeadlessScreen& screen = HeadlessScreen::Install();
+  ASSERT_TRUE(screen.ProgramHasFocus());
+  screen.Play("focus away\n");
+  EXPECT_FALSE(screen.ProgramHasFocus());
+  // Code page 1251 has no Ö, so its two UTF-8 bytes show that the text went by no such page.
+  screen.Play("clipboard \xC3\x96z 1\n");
+  EXPECT_EQ(screen.ClipboardText(), "\xC3\x96z 1");
+  screen.Play("focus back\n");
+  EXPECT_TRUE(screen.ProgramHasFocus());
 }
 
 TEST(HeadlessEvents, BadLinesAreRefusedWithTheirNumber) {
@@ -130,12 +215,47 @@
       {"shot without a file", "shot", "line 1: cannot read \"shot\""},
       {"stop with a word", "stop now", "line 1: cannot read \"stop now\""},
       {"close with a word", "close all", "line 1: cannot read \"close all\""},
+      {"hold without a number", "hold soon", "line 1: cannot read \"hold soon\""},
+      {"move with one coordinate", "move 1", "line 1: cannot read \"move 1\""},
+      {"unknown key pressed", "keydown BANANA", "line 1: cannot read \"keydown BANANA\""},
+      {"unknown key released", "keyup BANANA", "line 1: cannot read \"keyup BANANA\""},
+      {"after a comment and a blank", "# a comment\n\njump 3", "line 3: cannot read \"jump 3\""},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseEventScript(c.script, &error).has_value()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+TEST(HeadlessEvents, AFileOnDiskReadsLikeItsText) {
+  const std::string path = testing::TempDir() + "headless_events_load.txt";
+  // Binary, so that the line ends reach the file as they stand here.
+  const auto write = [&path](const char* script) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.flush();
+    return out.good();
+  };
+  std::string error;
+  ASSERT_TRUE(write("# a comment\nwait 10\r\ntype Привет\n"));
+  const auto actions = LoadEventScript(path, &error);
+  ASSERT_TRUE(actions.has_value()) << error;
+  ASSERT_EQ(actions->size(), 2u);
+  EXPECT_EQ((*actions)[0].kind, K::Wait);
+  EXPECT_EQ((*actions)[0].ms, 10);
+  EXPECT_EQ((*actions)[1].text, "Привет"_cp1251);
+  EXPECT_EQ((*actions)[1].line, 3);
+
+  ASSERT_TRUE(write("wait 1\njump 3\n"));
+  EXPECT_FALSE(LoadEventScript(path, &error).has_value());
+  EXPECT_NE(error.find("line 2: cannot read \"jump 3\""), std::string::npos) << error;
+
+  // With the file gone there is still a reason to print.
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(LoadEventScript(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HeadlessEvents, ProgramOptionsComeOutOfTheCommandLine) {
